The file chooser tests are hard to read and check less than they could. The accented file names appear as raw bytes and the spoken transcripts as long hand-typed strings. The first spoken line is discarded unchecked in the search cases. Whether a chosen file must exist is guessed from the result's text. No case shows that F5 refuses text from the middle of a name, and none types the name of an existing file or picks Ágata.PLA. Please make these expectations readable and cover those gaps, keeping the present checks.

The tests for the chooser work, but their tables are written in a form that hides what they claim. The name with the letters cp1252 lacks appears as the same UTF-8 bytes in three places: the list of files the rig creates, the `diskName` check and the table of picked names. Each copy needs the literal split before "d". If one copy gets a wrong byte, the test fails and the reader has to compare hex escapes to find out why.

The transcripts are a bigger problem. When the list speaks 2.PLA, four lines are written: `speak 2.PLA`, `number dois`, `wav _46.wav` and `diphone PLA `, the last with a trailing space. The search table and the test of each move repeat this run by hand many times, broken at arbitrary columns. To see that a failed search speaks the current entry again, one has to pick that run out of a long string.

I want the expectations to say what they mean. Constants for the two awkward names, on screen and on disk, belong above the rig, because the rig creates those files. A small function builds the run for a ".PLA" entry from its base and the sound of that base, and another turns a text into its per-character `wav` lines. The tables can then read as a sequence of events.

The obvious worry is that computed expectations could weaken the checks. They do not here, because nothing is taken from the program under test. `spokenSheet("2", "number dois")` concatenates literals, and `spelled` only formats character codes. `spelled("10.PLA")` gives codes 49, 48, 46, 80, 76 and 65, which is exactly the run now typed twice for Right and Left. The comparison is still against a full string, with the same separators.

I could have gone further and derived the sound of the base from the name, so that "2" yields "number dois" by itself. That would put number words and letter runs into the test, which is the speech layer's work, and a mistake there could hide a real one. Passing the sound explicitly keeps that knowledge visible as data. The extension and the dot are fixed, since the spoken entries in these tables are all ".PLA" names.

For joining the pieces I use `joined`, which the tests already apply to `rig.said()`. The trailing space after "diphone PLA" stays inside the piece, so the result has the same two spaces before the next slash as today. The constants for spoken entries are built by plain concatenation and not through `joined`, because that function is defined in another source file and I prefer not to call it during static initialisation.

The search cases currently erase the first line of the transcript without looking at it, and the expected strings begin at "number dois". If the list opened by saying `speak 10.PLA` followed by the sounds of 2.PLA, these cases would still pass. With the run for 2.PLA available as one constant, I can compare the whole transcript: the opening entry followed by what the case expects. That is stricter and also removes the need for the explanation beside the erase.

The search table also leaves a hole in the distinction between its two kinds of search. The comment says that F5 compares the start of a name and Shift+F5 any part of it, and a Shift+F5 case shows "ATA" finding Ágata.PLA. No case shows F5 turning the same text down. The "A" case probably says something indirectly, since 10.PLA is passed over although its extension contains that letter, but this is easy to miss.

So I add `<F5>ATA<Enter><Enter>`. No file in the rig begins with "ATA", even with accents ignored, so the transcript should hold `wav _BUSCAR.wav`, codes 65, 84 and 65, `wav _NAOACH.wav` and then 2.PLA spoken again, and the last Enter should choose 2.PLA. This is the failure pattern the "zz" case already pins, and it sits next to the Shift+F5 case with the same letters. The comment above the test should state the contrast too.

The existence check in the picking test has a different weakness. It runs only when the path is not empty, the expected text is not "x", and the result contains neither "nada" nor "gua". That encodes which cases are typed names by looking at substrings. For `nada.PLA<Enter>` nothing is checked about the disk, and a new typed case naming an absent file would need another exclusion. A boolean in each row says directly whether the rig has the file, and the test can compare it with `fs::exists` every time.

For rows that give an empty path the boolean is false, and `fs::exists` on an empty path is false as well, so these rows need no special branch. For "x", "nada.PLA" and the typed "água.PLA" the present comment already says that the rig creates no such files, so false is right there too. The picked rows keep the requirement they have now, with true in the new column.

Three rows become worth adding once that column exists. Five times Down and Enter should pick Ágata.PLA: the name list for "*.PLA" has it fifth, and its path must be the UTF-8 bytes and not the cp1252 ones. Of the accented names, the present table picks only the one with missing letters, never one that cp1252 holds completely. Typing 2.PLA, and typing Ágata.PLA, should give paths that exist, since today's typed rows all name absent files.

The typed Ágata.PLA is the row that matters most to a user with accented names. The script is UTF-8, the returned text must be cp1252 with 0xC1 first, and the path must be UTF-8 again with 0xC3 0x81 first. The existing "água.PLA" row shows the same round trip for a lower-case letter, so I expect no surprise. The `keys` field becomes a `std::string` so that this row can be built from the name's constant.

I also want the search and movement tests to confirm that all scripted keys are consumed, as the picking test does, because a leftover key would mean the chooser returned early. In the search cases the final Enter is what chooses the entry, and in the movement test the final Esc leaves the typing line after Tab, so both scripts should end empty. The search cases check the current folder as well. Finally, `odd[0].name` is compared beside its `diskName`, so both forms of that entry are pinned together, and the window test uses the name constant.

@@ -14,6 +14,18 @@
 namespace fs = std::filesystem;
 using testing::joined;
 using testing::WidgetRig;
+
+// Two of the rig's files, each by the cp1252 name the program shows and by its UTF-8 bytes on
+// disk. cp1252 lacks two letters of the second name, so "?" stands for them. Its literals are
+// split before "d" because a hex escape would otherwise take that letter as one more hex digit.
+const std::string kAgata = "\xc1gata.PLA";
+const std::string kAgataDisk = "\xc3\x81gata.PLA";
+const std::string kOdd =
+    "?\xf3"
+    "d?.PLA";
+const std::string kOddDisk =
+    "\xc5\x81\xc3\xb3"
+    "d\xc5\xba.PLA";
 
 // A folder of sheets and others, made the current folder for the test.
 struct ChooserRig : WidgetRig {
@@ -26,10 +38,9 @@
     // These are UTF-8 bytes as they stand on disk. ".hidden.PLA" counts as hidden through its
     // leading dot, so no expected list in these tests contains it, and "sub/x.PLA" needs the
     // folder made above.
-    for (const char* name : {"2.PLA", "10.PLA", "\xc3\x81gata.PLA", "a.PLA", "b.csv", "bnoext",
-                             "\xc5\x81\xc3\xb3"
-                             "d\xc5\xba.PLA",
-                             ".hidden.PLA", "sub/x.PLA"}) {
+    const std::string files[] = {"2.PLA",  "10.PLA", kAgataDisk,    "a.PLA",    "b.csv",
+                                 "bnoext", kOddDisk, ".hidden.PLA", "sub/x.PLA"};
+    for (const std::string& name : files) {
       // Each file holds its own relative path as text, which makes its size known: "2.PLA" is 5
       // bytes long.
       std::ofstream(home / name) << name;
@@ -54,11 +65,25 @@
   FileChooser chooser{*console, *speech, *settings, hooks};
 };
 
-// The literal is split before "d" because a hex escape would otherwise take that letter as one
-// more hex digit.
-const std::string kOdd =
-    "?\xf3"
-    "d?.PLA";  // a name with letters cp1252 lacks
+// The transcript of the list speaking the entry "<base>.PLA": the whole name, the sound of its
+// base, the dot (character code 46) and the extension.
+std::string spokenSheet(const std::string& base, const std::string& baseSound) {
+  return "speak " + base + ".PLA / " + baseSound + " / wav _46.wav / diphone PLA ";
+}
+
+const std::string kSays2 = spokenSheet("2", "number dois");
+const std::string kSays10 = spokenSheet("10", "number dez");
+const std::string kSaysA = spokenSheet("a", "diphone a");
+const std::string kSaysAgata = spokenSheet("\xc1gata", "diphone \xc1gata");
+
+// The transcript of a text spoken one character at a time. The wav names carry the character
+// codes in decimal, so "1" is _49.wav.
+std::string spelled(std::string_view text) {
+  std::vector<std::string> lines;
+  for (const char c : text)
+    lines.push_back("wav _" + std::to_string(static_cast<uint8_t>(c)) + ".wav");
+  return joined(lines);
+}
 
 TEST(FileList, PatternsAttributesAndNameOrder) {
   ChooserRig rig;
@@ -66,8 +91,8 @@
     const char* patterns;
     std::vector<std::string> names;
   } const cases[] = {
-      {"*.PLA", {"2.PLA", "10.PLA", kOdd, "a.PLA", "\xc1gata.PLA"}},
-      {"a", {"a.PLA", "\xc1gata.PLA"}},
+      {"*.PLA", {"2.PLA", "10.PLA", kOdd, "a.PLA", kAgata}},
+      {"a", {"a.PLA", kAgata}},
       {"b", {"b.csv", "bnoext"}},
       {"*.csv|2", {"2.PLA", "b.csv"}},
       {"||", {}},
@@ -83,9 +108,8 @@
   // place. The entry must still carry its real bytes in diskName.
   std::vector<TMySearchRec> odd = buildFileList("", "?\xf3*", kAttrArchive);
   ASSERT_EQ(odd.size(), 1u);
-  EXPECT_EQ(odd[0].diskName,
-            "\xc5\x81\xc3\xb3"
-            "d\xc5\xba.PLA");
+  EXPECT_EQ(odd[0].name, kOdd);
+  EXPECT_EQ(odd[0].diskName, kOddDisk);
   // Ordinary files pass searchFinds under this mask but lack the folder bit, so kept drops them.
   // The patterns become "**.*" and "*.**", and both still match "sub", which has no dot.
   for (const char* all : {"*", "*.*"}) {
@@ -149,26 +173,29 @@
 // and then Enter gives an empty result, while one more Down picks that entry again.
 TEST(FileChooser, PicksFromTheListOrTakesWhatWasTyped) {
   struct Case {
-    const char* keys;
+    std::string keys;
     std::string text;
     std::string diskPath;
+    bool onDisk;  // the rig has a file at diskPath; false when that is empty
   } const cases[] = {
-      {"<Down><Enter>", "2.PLA", "2.PLA"},
-      {"<Down><Down><Down><Enter>", kOdd,
-       "\xc5\x81\xc3\xb3"
-       "d\xc5\xba.PLA"},
-      {"sub<Down><Enter>", "sub/x.PLA", "sub/x.PLA"},
-      {"./<Up><Enter>", "./2.PLA", "./2.PLA"},
-      {"1<Down><Enter>", "10.PLA", "10.PLA"},
-      {"nada.PLA<Enter>", "nada.PLA", "nada.PLA"},
-      {"\xc3\xa1gua.PLA<Enter>", "\xe1gua.PLA", "\xc3\xa1gua.PLA"},
-      {"<Esc>", "", ""},
-      {"<Down><Esc>", "", ""},
-      {"<Down><Up><Enter>", "", ""},
-      {"<Down><Up><Down><Enter>", "2.PLA", "2.PLA"},
-      {"<Down><Tab>x<Enter>", "x", "x"},
-      {"zz<Down>", "", ""},
-      {"nofolder/<Down>", "", ""},
+      {"<Down><Enter>", "2.PLA", "2.PLA", true},
+      {"<Down><Down><Down><Enter>", kOdd, kOddDisk, true},
+      {"<Down><Down><Down><Down><Down><Enter>", kAgata, kAgataDisk, true},
+      {"sub<Down><Enter>", "sub/x.PLA", "sub/x.PLA", true},
+      {"./<Up><Enter>", "./2.PLA", "./2.PLA", true},
+      {"1<Down><Enter>", "10.PLA", "10.PLA", true},
+      // Typed whole: two names the rig has and two it lacks.
+      {"2.PLA<Enter>", "2.PLA", "2.PLA", true},
+      {kAgataDisk + "<Enter>", kAgata, kAgataDisk, true},
+      {"nada.PLA<Enter>", "nada.PLA", "nada.PLA", false},
+      {"\xc3\xa1gua.PLA<Enter>", "\xe1gua.PLA", "\xc3\xa1gua.PLA", false},
+      {"<Esc>", "", "", false},
+      {"<Down><Esc>", "", "", false},
+      {"<Down><Up><Enter>", "", "", false},
+      {"<Down><Up><Down><Enter>", "2.PLA", "2.PLA", true},
+      {"<Down><Tab>x<Enter>", "x", "x", false},
+      {"zz<Down>", "", "", false},
+      {"nofolder/<Down>", "", "", false},
   };
   for (const Case& c : cases) {
     // A new rig for each case keeps the keys, screen and current folder of one case out of the
@@ -181,75 +208,58 @@
     EXPECT_EQ(got.diskPath, c.diskPath) << c.keys;
     EXPECT_EQ(fs::current_path(), rig.home) << c.keys;
     EXPECT_TRUE(rig.backend.exhausted()) << c.keys;
-    // Only names picked from the list must exist. The typed ones, "x", "nada.PLA" and the one
-    // containing "gua", are left out because the rig creates no such files.
-    if (!got.diskPath.empty() && c.text != "x" && got.text.find("nada") == std::string::npos &&
-        got.text.find("gua") == std::string::npos) {
-      EXPECT_TRUE(fs::exists(got.diskPath)) << c.keys;
-    }
-  }
-}
-
-// The wav names carry character codes in decimal: 49 and 48 are "1" and "0", 46 is the dot. Right
-// and Left give the same run here because the short form of 10.PLA is 10.PLA itself.
+    EXPECT_EQ(fs::exists(got.diskPath), c.onDisk) << c.keys;
+  }
+}
+
+// Right and Left give the same run here because the short form of 10.PLA is 10.PLA itself.
 TEST(FileChooser, SpeaksEachMoveAndTheEnds) {
   ChooserRig rig;
   rig.keys("<Down><Down><Right><Left><Up><Up><PgDn><End><Tab><Esc>");
   rig.chooser.editFileName(10, "*.PLA");
   EXPECT_EQ(joined(rig.said()),
-            "speak 2.PLA / number dois / wav _46.wav / diphone PLA  / speak 10.PLA / "
-            "number dez / wav _46.wav / diphone PLA  / wav _49.wav / wav _48.wav / "
-            "wav _46.wav / wav _80.wav / wav _76.wav / wav _65.wav / wav _49.wav / "
-            "wav _48.wav / wav _46.wav / wav _80.wav / wav _76.wav / wav _65.wav / "
-            "speak 2.PLA / number dois / wav _46.wav / diphone PLA  / tone / tone / "
-            "speak \xc1gata.PLA / diphone \xc1gata / wav _46.wav / diphone PLA  / tick / tick");
-}
-
-// F5 compares the start of a name and Shift+F5 any part of it, so "ATA" finds Ágata.PLA; both
-// ignore accents. Ctrl+F5 repeats the last search from the current entry, moving from a.PLA to
-// Ágata.PLA. A failed or cancelled search stays on 2.PLA and speaks it again.
+            joined({kSays2, kSays10, spelled("10.PLA"), spelled("10.PLA"), kSays2, "tone", "tone",
+                    kSaysAgata, "tick", "tick"}));
+  EXPECT_TRUE(rig.backend.exhausted());
+}
+
+// F5 compares the start of a name and Shift+F5 any part of it, so "ATA" finds Ágata.PLA only with
+// Shift+F5. Both ignore accents. Ctrl+F5 repeats the last search from the current entry, moving
+// from a.PLA to Ágata.PLA. A failed or cancelled search stays on 2.PLA and speaks it again.
 TEST(FileChooser, SearchesByStartOrContents) {
   struct Case {
     const char* keys;
-    const char* said;
+    std::string said;  // what follows the first entry, spoken on opening
     std::string chosen;
   } const cases[] = {
       {"<F5>AG<Enter><Enter>",
-       "number dois / wav _46.wav / diphone PLA  / wav _BUSCAR.wav / wav _65.wav / "
-       "wav _71.wav / wav _ACHEI.wav / speak \xc1gata.PLA / diphone \xc1gata / "
-       "wav _46.wav / diphone PLA ",
-       "\xc1gata.PLA"},
+       joined({"wav _BUSCAR.wav", spelled("AG"), "wav _ACHEI.wav", kSaysAgata}),
+       kAgata},
       {"<F5>zz<Enter><Enter>",
-       "number dois / wav _46.wav / diphone PLA  / wav _BUSCAR.wav / wav _122.wav / "
-       "wav _122.wav / wav _NAOACH.wav / speak 2.PLA / number dois / wav _46.wav / "
-       "diphone PLA ",
+       joined({"wav _BUSCAR.wav", spelled("zz"), "wav _NAOACH.wav", kSays2}),
        "2.PLA"},
       {"<F5>x<BS><BS><Esc><Enter>",
-       "number dois / wav _46.wav / diphone PLA  / wav _BUSCAR.wav / wav _120.wav / "
-       "wav _DEL.wav / wav _120.wav / tone / tone / tone / speak 2.PLA / number dois / "
-       "wav _46.wav / diphone PLA ",
+       joined({"wav _BUSCAR.wav", spelled("x"), "wav _DEL.wav", spelled("x"), "tone", "tone",
+               "tone", kSays2}),
+       "2.PLA"},
+      {"<F5>ATA<Enter><Enter>",
+       joined({"wav _BUSCAR.wav", spelled("ATA"), "wav _NAOACH.wav", kSays2}),
        "2.PLA"},
       {"<S-F5>ATA<Enter><Enter>",
-       "number dois / wav _46.wav / diphone PLA  / wav _BUSCAR.wav / wav _65.wav / "
-       "wav _84.wav / wav _65.wav / wav _ACHEI.wav / speak \xc1gata.PLA / "
-       "diphone \xc1gata / wav _46.wav / diphone PLA ",
-       "\xc1gata.PLA"},
+       joined({"wav _BUSCAR.wav", spelled("ATA"), "wav _ACHEI.wav", kSaysAgata}),
+       kAgata},
       {"<F5>A<Enter><C-F5><Enter>",
-       "number dois / wav _46.wav / diphone PLA  / wav _BUSCAR.wav / wav _65.wav / "
-       "wav _ACHEI.wav / speak a.PLA / diphone a / wav _46.wav / diphone PLA  / "
-       "wav _ACHEI.wav / speak \xc1gata.PLA / diphone \xc1gata / wav _46.wav / "
-       "diphone PLA ",
-       "\xc1gata.PLA"},
+       joined({"wav _BUSCAR.wav", spelled("A"), "wav _ACHEI.wav", kSaysA, "wav _ACHEI.wav",
+               kSaysAgata}),
+       kAgata},
   };
   for (const Case& c : cases) {
     ChooserRig rig;
     rig.keys(std::string("<Down>") + c.keys);
     const FileName got = rig.chooser.editFileName(10, "*.PLA");
-    std::vector<std::string> said = rig.said();
-    // Only "speak 2.PLA" is removed, so the expected strings begin with the rest of that entry,
-    // "number dois".
-    said.erase(said.begin());  // the first entry, spoken on opening
-    EXPECT_EQ(joined(said), c.said) << c.keys;
+    EXPECT_EQ(joined(rig.said()), joined({kSays2, c.said})) << c.keys;
+    EXPECT_TRUE(rig.backend.exhausted()) << c.keys;
+    EXPECT_EQ(fs::current_path(), rig.home) << c.keys;
     EXPECT_EQ(got.text, c.chosen) << c.keys;
   }
 }
@@ -307,7 +317,7 @@
   EXPECT_EQ(result.text, "2.PLA");
   // The five entries take rows 21 to 25. The last row is one space, 9 characters of name and 69
   // spaces, 79 cells in all, and cell 80 keeps its "#".
-  EXPECT_EQ(seen, " \xc1gata.PLA" + std::string(69, ' ') + "#");
+  EXPECT_EQ(seen, " " + kAgata + std::string(69, ' ') + "#");
   EXPECT_EQ(testing::screenDifference(rig.console->screen(), before), "");
   EXPECT_EQ(rig.console->whereX(), 7);
   EXPECT_EQ(rig.console->whereY(), 3);
